The gradient tests can pass on pixels that the painter never touched. Test surfaces start out pure green so that gaps stand out, but the brightness checks read only red, which is 0 for that green just as it is for black. A box gradient that paints nothing passes the symmetry test. The strip tests also compare fewer pixels than their comments claim.

An unpainted pixel should fail the horizontal centre, vertical end, box and diagonal tests, and the two end-gradient tests should compare the full strip. Otherwise a painter that leaves holes goes unnoticed.

The helper `Gradient` starts from a surface filled with 0x00FF00, and its comment says why: a pixel that the painter leaves alone should stay recognisable. The brightness checks then go through `Channel`, which returns only `GetRValue`, the low byte of the colour. For 0x00FF00 that byte is 0, and for black it is 0 as well. The surface does carry the marker, but the function that most checks read through discards it.

This does the most harm where colour A is black, because then a missed pixel looks exactly like the dark end of the gradient. The box symmetry test is the clearest case. It compares each pixel with its mirror image across both centre lines, then asks that the centre's `Channel` be at least that of the corner. An untouched surface satisfies all of this, since a uniform colour is symmetric and 0 is at least 0.

Take a 6 by 9 box for which `PaintGradient` returns without drawing. All 54 pixels are 0x00FF00, so both mirror comparisons hold everywhere, and the last check compares 0 with 0. Under the present lines that case passes. With a check that looks for the starting colour itself, it fails with "nothing painted at 0,0", which names the first hole in row order.

The diagonal test has a smaller version of the same problem. It expects `Channel(down.pixel(0, 29))` to be below 10, because the bottom left should be nearly black. If that pixel is never painted, `Channel` gives 0 and the bound still holds. Once the whole of `down` must be free of 0x00FF00, the missed corner is reported instead of being taken for a dark one. The same check on `up` covers the other diagonal direction.

`VerticalEndRunsAcrossTheWidth` runs from black to 0x40 over 80 columns and 20 rows. Its brightness loop reads row 7 only, its end checks read row 10, and it compares rows 0 and 19 in column 40 only. Suppose row 3 stays green from end to end. None of those reads touches row 3, so the test passes today, although its comment concludes that every row is the same strip. Comparing each pixel with the top of its column finds the mismatch at 0,3, where green meets black.

Comparing columns is still not enough for that test. If column 1 were missed over its full height, the column would be uniform, and its red of 0 would sit next to black without breaking the brightness order. So this test needs both checks: one that each column holds a single colour, and one that no pixel keeps the starting colour.

`HorizontalEndRunsFromATopToBBottom` has the comment "Every column is the same strip", yet it compares only columns 0 and 29, and only from row 1 on. Row 0 is tested at columns 0 and 17. A wrong colour at column 12 in any row would go unseen. I want this check to cover each row over its full width, row 0 included, so I take it out of the loop that has to start at row 1.

That test does not need a separate search for green. Pixel 0,0 must equal `a`, and the red of `a` is above 0. With uniform rows, column 5 in row 0 also equals `a`, and the loop then forbids the brightness from dropping in any later row. A missed row has a red of 0, so it breaks that order. I state this in a comment so that the difference from the other tests does not look like an oversight.

`HorizontalCenterHasBInTheMiddleAndAAtBothEnds` starts from 0x20, so a missed pixel in column 3 would already be too dark for its brightness checks. Those checks sample only column 3, however, and the other nine columns could stay green without any effect. Requiring a fully painted surface right after the gradient is drawn closes that hole. I use `ASSERT_TRUE` there, because brightness values mean little on a surface with gaps.

One alternative is to make `Channel` return something special, such as -1, for the starting colour. That would not help with the bounds of the form "below 10", since -1 is below 10 too, and the symmetry test would compare -1 with -1 and still pass. It would also leave unsampled pixels unsampled. Changing the starting colour to one with a high red value only moves the confusion to the bright end, where a missed pixel would pass the checks for values of at least 235.

I could also put the check inside `Gradient`, so that each caller gets it without asking. A failure would then point at the helper and not at the test that drew the gradient, and the helper returns a `Surface`, so it could not use a fatal assertion. Explicit calls keep the reported line in the right test. The helpers return `::testing::AssertionResult`, so a failure names the position of the first offending pixel, and they take their bounds from `width()` and `height()`.

I considered the stricter rule that each pixel must be grey, with equal red, green and blue. It would catch missed pixels as well, but it also makes a promise about how the painter rounds each channel, and the purpose here does not need that. Looking for the exact starting colour is the narrower claim. A gradient between two greys should never produce pure green, so a correct painter cannot set it off by accident.

The new checks assume that the painter covers its whole rectangle, since that is what `Gradient` is described as doing and what the mirrored-quadrant boxes are for. For the horizontal and vertical box styles at the smallest sizes this still has to be confirmed by running the suite. If one of those cases did leave a hole, that would be a real defect in the painter and exactly what the symmetry test should report.

The helpers need tests of their own, because a check that always succeeds would bring the same weakness back. One test takes a black 5 by 3 surface, turns its last pixel green, shows that `Channel` cannot tell it from black, and expects the coverage check to fail. Putting the gap at 4,2 also pins the loop bounds, since it is the last pixel visited. A second test draws a white row and, on another surface, a white column. It expects each strip check to accept one orientation and refuse the other, and the row check to refuse a single wrong pixel in the middle of a row.

@@ -7,8 +7,12 @@
 
 namespace {
 
+// The colour a Gradient() surface starts from: pure green, which no gradient here runs through.
+constexpr TColor kUnpainted = 0x00FF00;
+
 // Returns only the red component; the gradient checks use greys with equal channels, so red alone
-// tracks brightness.
+// tracks brightness. The red of kUnpainted is 0, the same as that of black, so Channel cannot tell
+// a missed pixel from a dark one; FullyPainted does that.
 int Channel(TColor c) {
     return GetRValue(std::uint32_t(c));
 }
@@ -16,13 +20,68 @@
 // Starts from a pure green surface so any pixel the painter leaves alone stays recognisable, then
 // paints the whole surface from a to b.
 Surface Gradient(int w, int h, TGradientDirection d, TColor a, TColor b) {
-    Surface s(w, h, 0x00FF00);
+    Surface s(w, h, kUnpainted);
     Canvas c(s);
     PaintGradient(c, Rect(0, 0, w, h), d, a, b, 1);
     return s;
 }
 
+// Fails at the first pixel, row by row, that still has the starting colour.
+::testing::AssertionResult FullyPainted(const Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == kUnpainted)
+                return ::testing::AssertionFailure() << "nothing painted at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel that differs from the leftmost pixel of its row.
+::testing::AssertionResult RowsAreUniform(const Surface& s) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 1; x < s.width(); ++x)
+            if (s.pixel(x, y) != s.pixel(0, y))
+                return ::testing::AssertionFailure() << "row differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel that differs from the top pixel of its column.
+::testing::AssertionResult ColumnsAreUniform(const Surface& s) {
+    for (int y = 1; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != s.pixel(x, 0))
+                return ::testing::AssertionFailure() << "column differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Channel reads the same value for a missed pixel as for black, so FullyPainted has to notice even
+// a single one, here the last pixel of the surface.
+TEST(TrayGradient, MissedPixelIsNotTakenForBlack) {
+    Surface s(5, 3, clBlack);
+    EXPECT_TRUE(FullyPainted(s));
+    s.setPixel(4, 2, kUnpainted);
+    EXPECT_EQ(Channel(s.pixel(4, 2)), Channel(s.pixel(0, 0)));
+    EXPECT_FALSE(FullyPainted(s));
+}
+
+// A white row passes only the row check and a white column only the column check; one wrong pixel
+// in the middle of a row is enough to fail the row check.
+TEST(TrayGradient, StripChecksTellRowsFromColumns) {
+    Surface rows(5, 3, clBlack);
+    Canvas cr(rows);
+    cr.FillRect(Rect(0, 1, 5, 2), clWhite);
+    EXPECT_TRUE(RowsAreUniform(rows));
+    EXPECT_FALSE(ColumnsAreUniform(rows));
+    rows.setPixel(2, 1, clRed);
+    EXPECT_FALSE(RowsAreUniform(rows));
+
+    Surface columns(5, 3, clBlack);
+    Canvas cc(columns);
+    cc.FillRect(Rect(1, 0, 2, 3), clWhite);
+    EXPECT_TRUE(ColumnsAreUniform(columns));
+    EXPECT_FALSE(RowsAreUniform(columns));
+}
 
 // Rect takes left, top, right, bottom, so Rect(1, 1, 1, 3) has zero width and Rect(1, 1, 3, 1)
 // zero height; both calls must leave every pixel green.
@@ -45,11 +104,11 @@
     EXPECT_EQ(s.pixel(0, 0), a);
     EXPECT_EQ(s.pixel(17, 0), a);
     // Starts at row 1 so that every row can be compared with the one above it.
-    for (int y = 1; y < 100; ++y) {
+    for (int y = 1; y < 100; ++y)
         EXPECT_LE(Channel(s.pixel(5, y - 1)), Channel(s.pixel(5, y))) << y;
-        // Every column is the same strip.
-        EXPECT_EQ(s.pixel(0, y), s.pixel(29, y));
-    }
+    // Every column is the same strip, row 0 included. The red of a is above 0, so together with
+    // the loop above this also rules out a missed row.
+    EXPECT_TRUE(RowsAreUniform(s));
 }
 
 TEST(TrayGradient, HorizontalCenterHasBInTheMiddleAndAAtBothEnds) {
@@ -57,6 +116,8 @@
     // With 100 rows, row 50 is the middle band and must be exactly B, while rows 0 and 99 only
     // come near A.
     const Surface s = Gradient(10, 100, gdHorizontalCenter, a, b);
+    // The brightness checks sample column 3 only, so a gap in another column has to show here.
+    ASSERT_TRUE(FullyPainted(s));
     // The bands step by (B - A) / 51 per row in 16.16 fixed point, so the
     // far ends come within one step of A.
     EXPECT_EQ(s.pixel(3, 50), b);
@@ -70,16 +131,18 @@
         EXPECT_GE(Channel(s.pixel(3, y - 1)), Channel(s.pixel(3, y)));
 }
 
-// Columns run from A at x 0 to B at x 79, and rows 0 and 19 match in the same column, so every row
-// is the same strip.
+// Columns run from A at x 0 to B at x 79, and each column has one colour from top to bottom, so
+// every row is the same strip.
 TEST(TrayGradient, VerticalEndRunsAcrossTheWidth) {
     const TColor a = RGB(0, 0, 0), b = RGB(0x40, 0x40, 0x40);
     const Surface s = Gradient(80, 20, gdVerticalEnd, a, b);
+    // A is black, so a missed column near the left edge would pass the brightness loop.
+    ASSERT_TRUE(FullyPainted(s));
     EXPECT_EQ(s.pixel(0, 10), a);
     EXPECT_EQ(s.pixel(79, 10), b);
     for (int x = 1; x < 80; ++x)
         EXPECT_LE(Channel(s.pixel(x - 1, 7)), Channel(s.pixel(x, 7)));
-    EXPECT_EQ(s.pixel(40, 0), s.pixel(40, 19));
+    EXPECT_TRUE(ColumnsAreUniform(s));
 }
 
 // When both colours are equal, every diagonal and box style must give a plain fill; ASSERT_EQ ends
@@ -128,6 +191,9 @@
             // The same check across the horizontal centre line.
             ASSERT_EQ(s.pixel(x, y), s.pixel(x, h - 1 - y)) << x << "," << y;
         }
+    // An untouched surface is symmetric too, and its red equals that of A, which is black here, so
+    // neither the loop above nor the check below would notice it.
+    ASSERT_TRUE(FullyPainted(s));
     // Lighter towards the centre (B), darker at the edge (A).
     EXPECT_GE(Channel(s.pixel(w / 2, h / 2)), Channel(s.pixel(0, 0)));
 }
@@ -150,6 +216,9 @@
     const Surface down = Gradient(40, 30, gdDiagonalDown, RGB(0, 0, 0), RGB(250, 250, 250));
     EXPECT_GE(Channel(down.pixel(39, 0)), 235);
     EXPECT_LT(Channel(down.pixel(0, 29)), 10);
+    // A missed pixel would count as dark in the checks above.
+    EXPECT_TRUE(FullyPainted(up));
+    EXPECT_TRUE(FullyPainted(down));
 }
 
 // The first 8 columns are filled, and each copy doubles the filled width: 8→16, then 32, then 64.
